On the contact sheet, a label that is wider than the entry it belongs to runs on into the next entry's label. At the end of a row it can run off the right edge of the sheet. Small icons with long file names and files that fail to decode suffer most, because their entries are narrow and their text is long. Such entries should get enough room in the row for their label, so that neighbouring names, sizes and errors stay readable. Rows may hold fewer entries and the sheet may grow taller as a result.

The sheet gives each entry a label above a picture and its enlarged copy. The space reserved for an entry comes from `entrySize`, which sees just the image. It takes the width of the two pictures, raises it to at least 200 pixels, and adds `kLabelHeight` to the height. The length of the label text never enters that calculation.

The painting step hides the mismatch. `drawText` gets a rectangle that starts at the entry and is `kSheetWidth` wide, so the text is free to continue across whatever comes next in the row. The comment in `entrySize` says that 200 pixels leave room for a short label. That is true, but the label holds a file name plus a size, or a file name plus the reader's error, and neither is reliably short.

Take a 16×16 icon image whose label measures 300 pixels, a width I assume for the example. The pictures need 16 + 16 + 64 = 96 pixels, so the entry becomes 200 wide and 64 + 22 = 86 tall. Placed at x = 16, it puts the next entry at 16 + 200 + 32 = 248. The text runs to 316, which is 68 pixels into the neighbour's label on the same line. With the label counted, the entry is 300 wide, the next one starts at 348, and the two texts are apart.

The end of a row has the same cause. With 200-pixel entries the thirteenth stands at x = 2800, and 2800 + 200 passes the wrap test against 3240 − 16 = 3224. If its label measures 450 pixels, the text would reach 3250 and lose its end at the edge of the sheet. Once the width is 450, the same test sees 3250, and the entry moves to the next row. The wrap condition itself needs no change, since it was only being given too small a width.

Measuring requires the font before the layout starts, whereas today the `QFont` is created after the sheet image exists. The sheet's height depends on the layout, so the font has to be set up first and then handed to the painter later. Using one `QFont` object for both also means that measuring and drawing cannot drift apart if someone changes the pixel size. Because that size is given in pixels, I expect the default `QFontMetrics` to agree with what the painter does on the image, apart from rounding.

To absorb that rounding, and a last glyph that reaches slightly past its advance, I make the label rectangle `kMargin` wider than the entry. Entries in a row are separated by `2 * kMargin`, so the rectangle still ends 16 pixels before the next entry. A rectangle of exactly the measured width could shave the last letter, because `drawText` clips to its rectangle by default.

I considered the cheaper remedy of limiting the label rectangle to the present entry width, with or without an ellipsis. That would stop the overlap, but it would cut off the size or the error message, which is what a person reads the label for. Breaking the text over several lines would keep it, but `kLabelHeight` would then have to vary per entry. Widening the entry fits the existing row logic best.

The present code also works out the arrangement twice. `entrySize` returns a size and reports `besides` through a reference, then the painting loop calls it again just for that flag and rebuilds the picture positions itself. Adding the label width to this would spread the geometry further. I would rather have one function produce the label rectangle, both picture rectangles and the total size, starting from the origin. The row loop then shifts the rectangles to their place, and painting simply uses them.

The picture arithmetic must come out the same. The enlarged copy reaches furthest right and furthest down in both arrangements, so its far corner gives the extent of the pair. For a 100×50 picture it starts at (116, 22) and measures 400×200, which gives 516×222 as the existing comment states. For a 700-wide picture the test compares 3516 with 3208, so the copy goes below and the pictures are 2800 wide, as now. The label affects the result only when it is wider than both the pictures and 200 pixels.

A file that failed to decode has a null image with size 0×0. Its enlarged rectangle is empty and starts at (16, 22), so the pictures contribute 16 pixels of width and no height. The entry is therefore as wide as its error text or 200 pixels, whichever is more, and 22 pixels tall. Painting still skips the pictures after drawing the label. An empty list of entries goes through neither loop, so it produces the same sheet as before.

The program saves the returned image as a PNG, so the visible consequence is in that file. The sheet keeps its width, while its height can increase when wider entries push others onto further rows. Where every label fits within its entry, all entries keep their present positions. The signature stays as it is. `horizontalAdvance` exists from Qt 5.11 on, and whether the build asks for at least that version still has to be checked, though it probably does.

A test should pin down the relation between entries rather than exact text widths, because those depend on the installed fonts. Two tiny pictures with very long names should give a sheet in which the second entry's pictures start further right than x = 248, or on a later row. Two tiny pictures with one-letter names should keep the second at x = 248. A third case with an unreadable file followed by a good one would cover the error label, and comparing a 100×50 picture's pixels would guard the unchanged arrangement.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,6 +26,21 @@
 struct Entry {
     QString label;
     QImage image;
+};
+
+// The places of one entry's parts, and the size the whole entry takes up in its row. Without an
+// image, `small` and `large` are empty.
+struct Layout {
+    QRect label;
+    QRect small;
+    QRect large;
+    QSize size;
+
+    void moveBy(const QPoint& offset) {
+        label.translate(offset);
+        small.translate(offset);
+        large.translate(offset);
+    }
 };
 
 // One entry is made per image of each file. max(1, …) makes at least one read per file, so a file
@@ -57,32 +73,49 @@
     p.restore();
 }
 
-// Where the enlarged copy goes: beside the picture if the pair fits the sheet, else below.
-QSize entrySize(const QImage& image, bool& besides) {
-    const QSize big = image.size() * kEnlargement;
+// Lays one entry out with its top left corner at the origin. The enlarged copy goes beside the
+// picture if the pair fits the sheet, else below. `metrics` must be those of the label's font.
+Layout layOutEntry(const Entry& entry, const QFontMetrics& metrics) {
+    const QSize actual = entry.image.size();
+    const QSize big = actual * kEnlargement;
     // For example, a 100×50 picture enlarges to 400×200, and 100 + 16 + 400 = 516 fits within 3240
     // − 32, so the pair sits side by side in 516×222. A 700-wide picture needs 700 + 16 + 2800 and
     // goes below instead.
-    besides = image.width() + kMargin + big.width() <= kSheetWidth - 2 * kMargin;
-    const QSize pictures = besides ? QSize(image.width() + kMargin + big.width(), big.height())
-                                   : QSize(big.width(), image.height() + kMargin + big.height());
-    // Each entry is at least 200 pixels wide, so a short label still has room.
-    return QSize(std::max(pictures.width(), 200), pictures.height() + kLabelHeight);
+    const bool besides = actual.width() + kMargin + big.width() <= kSheetWidth - 2 * kMargin;
+
+    Layout layout;
+    layout.small = QRect(QPoint(0, kLabelHeight), actual);
+    layout.large = QRect(besides ? QPoint(actual.width() + kMargin, kLabelHeight)
+                                 : QPoint(0, kLabelHeight + actual.height() + kMargin),
+                         big);
+    // The enlarged copy reaches furthest right and down either way, so its far corner bounds the
+    // pictures. A label wider than them widens the entry, which is at least 200 pixels wide.
+    const int width = std::max({layout.large.x() + big.width(), metrics.horizontalAdvance(entry.label), 200});
+    layout.size = QSize(width, layout.large.y() + big.height());
+    // Half of the gap to the next entry is left to the label, so that rounding or an overhanging
+    // last letter is not clipped.
+    layout.label = QRect(0, 0, width + kMargin, kLabelHeight);
+    return layout;
 }
 
 }  // namespace
 
-// Works in two passes over the same entries: the layout fixes each place and the sheet's height,
-// and painting then recomputes `besides` for each entry with entrySize.
+// Works in two passes over the same entries: the layout fixes each rectangle and the sheet's
+// height, and painting then fills those rectangles in.
 QImage contactSheet(const QString& directory, const QStringList& names) {
     const std::vector<Entry> entries = loadEntries(directory, names);
 
+    // The labels are measured in the same font that draws them below.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+    const QFontMetrics metrics(font);
+
     // Lay the entries out in rows, left to right.
-    std::vector<QPoint> places;
+    std::vector<Layout> layouts;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Entry& entry : entries) {
-        bool besides = true;
-        const QSize size = entrySize(entry.image, besides);
+        Layout layout = layOutEntry(entry, metrics);
+        const QSize size = layout.size;
         // A row wraps only when it already holds an entry, so an entry wider than the sheet is
         // still placed, at the left margin.
         if (x > kMargin && x + size.width() > kSheetWidth - kMargin) {
@@ -90,7 +123,8 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        places.push_back(QPoint(x, y));
+        layout.moveBy(QPoint(x, y));
+        layouts.push_back(layout);
         x += size.width() + 2 * kMargin;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -99,27 +133,20 @@
     QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(48, 52, 60));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(15);
     p.setFont(font);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        const QPoint at = places[i];
+        const Layout& layout = layouts[i];
         p.setPen(Qt::white);
-        p.drawText(QRect(at.x(), at.y(), kSheetWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+        p.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, entry.label);
         // An entry that failed to decode shows only its label.
         if (entry.image.isNull()) continue;
-        bool besides = true;
-        entrySize(entry.image, besides);
-        const QPoint small = at + QPoint(0, kLabelHeight);
-        const QPoint large = besides ? small + QPoint(entry.image.width() + kMargin, 0)
-                                     : small + QPoint(0, entry.image.height() + kMargin);
-        const QImage enlarged = entry.image.scaled(entry.image.size() * kEnlargement, Qt::IgnoreAspectRatio,
+        const QImage enlarged = entry.image.scaled(layout.large.size(), Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
-        chequer(p, QRect(small, entry.image.size()));
-        chequer(p, QRect(large, enlarged.size()));
-        p.drawImage(small, entry.image);
-        p.drawImage(large, enlarged);
+        chequer(p, layout.small);
+        chequer(p, layout.large);
+        p.drawImage(layout.small.topLeft(), entry.image);
+        p.drawImage(layout.large.topLeft(), enlarged);
     }
     return sheet;
 }
